A pop-up menu with a title puts the title entries into the driver's own record of the menu and takes them off again afterwards. If the menu is changed by position while it is up, for example from a timer, the wrong entries are taken off. If showing the menu raises an error, the title stays in the record for good and the system-menu button stays down. The record should never carry the title. An open menu should keep the entries and states it opened with, and a choice from its own entries should run the item the user saw, or nothing if that item has since gone.

At present `popupMenuAtSysMenuOwnerWithTitle` edits the menu's record in order to show it. When a title is given, it inserts two entries at the front of `m->entries`, a greyed heading and a separator, and then hands that same record to `PopUpMenu::showOn`. The `restore` lambda later erases the first two entries. This is right only if the record still begins with those two entries when tracking ends, and nothing in the function guarantees that.

The assumption is weak because tracking reads events until the user chooses or cancels, and the driver's timers keep firing while it waits for events. A timer handler is ordinary program code, so it can probably insert an item into the menu that is up, or delete one from it. Those operations address the record by position, while a title has moved every real entry by two.

Take menu number 3 with the items Open, Save and Close. A command number is the menu number times 64 plus the position, so the three ids are 192, 193 and 194. With a title, the record holds five entries: heading, separator, Open, Save, Close. If a handler now inserts New at position 0, New stands in front of the heading. When the menu closes, `restore` erases the first two entries, which are New and the heading. The separator stays behind in a menu that never had one, and the new item has no entry.

The second fault needs no timer. `showOn` is called before `restore` is defined and outside the `try`. If it raises, nothing undoes the preparation: the two title entries stay in the record, an owner that was sent `depressSysMenuButton` never gets `releaseSysMenuButton`, and `inputLatches.menuActive` keeps whatever value it was given. The next titled pop-up of the same three items then starts from five entries and shows seven, with two headings.

There is also a quieter problem with the choice itself, with or without a title. A command number encodes a position, and `menuCommand` turns it back into an item through the menu as it is at that moment. If the menu changes between drawing and choosing, the position that was drawn and the position that is looked up need not belong to the same item. Only the item remembered from the opening can settle what the user meant.

I therefore want to separate what is shown from what is recorded. A small local class, `PopUpSnapshot`, copies the record's entries when the menu opens, puts the heading and separator in front of its own copy, and remembers the `MenuItem` pointers in order. `PopUpMenu` already takes a `const NativeMenu*`, so it can draw the copy just as it draws the record. The record never sees the title, and there is nothing left to take off.

A narrower fix would be to keep editing the record and search for the heading when erasing. That would leave every insert and delete made during tracking shifted by two, and it would do nothing for the choice. Refusing changes while a menu is up would be worse, because the menu object and its record would drift apart and callers would have to handle a refusal they do not expect today. The copy costs a few strings per pop-up, which is nothing beside drawing the menu.

The order at the start still matters. `updateMenuStates` matches states by position, so it has to work on the plain record, and it has to run before the copy so that the copy inherits the fresh enabled and checked flags. After that, a state change in the record no longer reaches the open menu. I consider that right: the user reads a menu that stays still, and the next opening refreshes it. It is nevertheless a visible difference for code that updates states while the menu is up.

For the choice I translate the number rather than send the item directly. `currentNumber` takes the chosen id, finds the remembered item at that position, looks for the same pointer in the menu as it is now, and answers the command number of its present position. `menuCommand` then stays the single route by which a pop-up's choice becomes an input message. In the example, the user sees Save with id 193. After New goes in at position 0, Save stands at position 2, so 193 becomes 194 and `menuCommand(194)` reaches Save. When nothing has changed, 193 translates to 193.

Some ids must pass through untouched. A choice from a sub-menu carries that sub-menu's number, so the quotient differs from `number_` and the id is answered as it stands, exactly what `menuCommand` receives today. The same holds for a position with no remembered item. A cancelled menu gives 0, whose quotient is 0 and never a valid menu number, so 0 comes back and the existing `if (chosen)` test still does its work.

If the chosen item was taken out while the menu was up, the search fails and the answer is 0, so no command is sent. The same happens when the number now belongs to no menu or to a different one, which the comparison with `menu_` settles before the search. Running whichever item has moved into the old position would be the worst outcome. The remembered pointer is only compared, never asked anything, because an item that has left the menu may already have been freed.

The cleanup becomes simpler but covers more. `shown` starts as nil, `restore` frees it only when it is set, and `showOn` moves into the same `try` as `track`. An error from either now clears the latch, releases the system-menu button and goes on to the caller. I keep the lambda instead of a guard object with a destructor, because `releaseSysMenuButton` is a message that may itself raise, and a destructor is a poor place for that. The snapshot is declared before `shown`, so it outlives the view that points into it.

The title text itself must not change. Building it moves into `titleEntry`, which keeps the asterisks, the doubling of '&' and the disabled flag, so "Cut & Paste" still gives "*** Cut && Paste ***". Menus opened without a title, as the menu bar opens its pull-downs, take the same path with a copy that has no extra entries.

Tests should pin down the two changes in behaviour and the case where nothing happens in between. One opens a titled menu, inserts an item at position 0 from a handler during tracking, chooses the entry drawn as Save, and expects Save as the command item and a record of exactly the four real entries. A second removes the chosen item while the menu is up and expects no command. A third makes showing raise, and expects the record without a heading, `menuActive` false and the owner's button released. A plain choice and a sub-menu choice should give the same command items as before.

@@ -2,13 +2,15 @@
  * Keeps native menus in step with the MenuView objects they mirror and turns a chosen command back
  * into a MenuItem. A NativeMenu lives in the driver's menu map under a number, and its command
  * entries carry an id made from that number and their position. Inserting and deleting therefore
- * renumber what follows, and a pop-up has its states copied by position just before it is shown.
- * The id of a choice goes to menuCommand, which takes it apart and sends the item as an input
- * message.
+ * renumber what follows. A pop-up has its states copied by position just before it is shown, and
+ * what it shows is a copy of the record, so the menu may change while it is up. The id of a choice
+ * is brought up to date with such changes and goes to menuCommand, which takes it apart and sends
+ * the item as an input message.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/collection.h"
 #include "runtime/msgruntime.h"
@@ -38,6 +40,54 @@
     e.menu = type == NativeMenuEntry::subMenu ? menu : nullptr;
     return e;
 }
+
+// The greyed heading of a pop-up. The title is shown as written: an '&' in it marks no key.
+NativeMenuEntry titleEntry(const char* title) {
+    std::string text = "*** ";
+    for (const char* c = title; *c; ++c) text += *c == '&' ? "&&" : std::string(1, *c);
+    NativeMenuEntry heading = entryOf(NativeMenuEntry::command, (text + " ***").c_str(), nullptr);
+    heading.enabled = false;
+    return heading;
+}
+
+// What one pop-up shows: a copy of the entries of the driver's record, with a title in front, and
+// the items they stood for when the menu opened. A timer may fire while the menu is up and insert
+// or delete items; the record follows at once, the copy stays what the user sees.
+class PopUpSnapshot {
+public:
+    PopUpSnapshot(int number, const NativeMenu& record, const MenuView* menu, const char* title)
+        : number_(number), menu_(menu) {
+        shown_.popup = record.popup;
+        // The two extra entries leave the ids of the others unchanged.
+        if (title) {
+            shown_.entries.push_back(titleEntry(title));
+            shown_.entries.push_back(entryOf(NativeMenuEntry::separator, nullptr, nullptr));
+        }
+        shown_.entries.insert(shown_.entries.end(), record.entries.begin(), record.entries.end());
+        for (int i = 0; menu && i < menu->size(); ++i) items_.push_back(menu->itemAt(i));
+    }
+
+    const NativeMenu* shown() const { return &shown_; }
+
+    // The command number that now leads to the item shown under id; now is the menu that has the
+    // number at present. 0 when the item or the whole menu has gone since. An id without a
+    // remembered item, such as one of a sub-menu, is answered as it stands.
+    int currentNumber(int id, const MenuView* now) const {
+        const int position = id % menuItemsPerMenu;
+        if (id / menuItemsPerMenu != number_ || position >= static_cast<int>(items_.size())) return id;
+        if (now != menu_) return 0;
+        // The remembered item is only compared, never asked: it may have been freed.
+        for (int i = 0; i < now->size(); ++i)
+            if (now->itemAt(i) == items_[position]) return menuCommandNumber(number_, i);
+        return 0;
+    }
+
+private:
+    int number_;
+    const MenuView* menu_;
+    NativeMenu shown_;
+    std::vector<MenuItem*> items_;
+};
 
 }  // namespace
 
@@ -139,39 +189,32 @@
     clearPendingEvents();
     NativeMenu* m = nativeMenu(number);
     if (!m) return;
-    // States are matched by position, so this must come before a title shifts the entries by two.
+    // Must come before the copy, which takes the states over together with the entries.
     updateMenuStates(number);
-    if (title) {
-        // The title is shown as written: an '&' in it marks no key.
-        std::string text = "*** ";
-        for (const char* c = title; *c; ++c) text += *c == '&' ? "&&" : std::string(1, *c);
-        NativeMenuEntry heading = entryOf(NativeMenuEntry::command, (text + " ***").c_str(), nullptr);
-        heading.enabled = false;
-        // The two extra entries leave the ids of the others unchanged, so a choice still leads to
-        // the right item.
-        m->entries.insert(m->entries.begin(), {heading, entryOf(NativeMenuEntry::separator, nullptr, nullptr)});
-    }
+    const PopUpSnapshot snapshot(number, *m, menuMap()->idFromNumber(number), title);
     if (owner && owner->respondsTo("depressSysMenuButton")) msgSend(owner, "depressSysMenuButton");
     inputLatches.menuActive = currentEvent.kind == EventKind::leftButtonDown;
-    PopUpMenu* shown = PopUpMenu::showOn(this, m, p);
-    // Runs on both ways out of the tracking and takes off exactly the two entries a title put in
-    // front.
+    PopUpMenu* shown = nullptr;
+    // Runs on both ways out of the showing and tracking; shown is still nil when the menu failed
+    // to come up.
     auto restore = [&] {
         inputLatches.menuActive = false;
-        shown->free();
+        if (shown) shown->free();
         if (owner && owner->respondsTo("releaseSysMenuButton")) msgSend(owner, "releaseSysMenuButton");
-        if (title) m->entries.erase(m->entries.begin(), m->entries.begin() + 2);
     };
     int chosen = 0;
     try {
+        shown = PopUpMenu::showOn(this, snapshot.shown(), p);
         chosen = shown->track();
     } catch (...) {
         restore();
         throw;
     }
     restore();
-    // Comes after restore, so the command starts with the pop-up freed and the entries back in
-    // place; 0 means there is no command to send.
+    // The menu may have changed while it was up: the number must lead to the item the user saw.
+    chosen = snapshot.currentNumber(chosen, menuMap()->idFromNumber(number));
+    // Comes after restore, so the command starts with the pop-up freed; 0 means there is no
+    // command to send, because the user cancelled or the item has gone.
     if (chosen) menuCommand(chosen);
 }
 
